The test support code only works where it was built. The asset folder is fixed at compile time, `pdftotext` must be on the PATH, and it always gets 30 seconds. A test program copied to another machine, or run on a slow one, cannot be told otherwise without a rebuild.

Let the environment set these: `SAVO_TEST_ASSETS_DIR` for the folder, `SAVO_TEST_PDFTOTEXT` for the program and `SAVO_TEST_PDF_WAIT_MS` for the wait in milliseconds. Unset or empty variables keep today's behaviour. An unusable value should stop the run with a message naming the variable, not surface later as a puzzling failure.

Two of these fixtures depend on the machine they run on. `applyProgramTheme` passes `QStringLiteral(SAVO_TEST_ASSETS_DIR)` to `assets::setFolder`, so the asset path is a literal in the binary. `pdfText` starts the bare name `pdftotext` and waits up to 30000 milliseconds for it. All three choices are reasonable on the build machine, but none of them can be changed once the tests are compiled.

The consequences are awkward because they show up far from the cause. If the built folder is absent on the machine that runs the tests, `theme::apply` is still called with `assets::folder()`, and the shipped fonts probably fail to load. If `pdftotext` is not on the PATH, `waitForFinished` returns false and `pdfText` returns an empty `QString`. A converter that needs more than 30 seconds gives the same empty string. The receipt and collection tests read PDF files through this function, so they would see missing text and not the real reason.

I want the override to come from the environment. Parameters on `applyProgramTheme` or `pdfText` would change their declarations, and each test would then have to obtain the values from somewhere. The tests call these functions without any such settings, and where a binary happens to run is not their concern. Environment variables reach an already compiled program and leave every call as it is.

For the folder I reuse the name of the existing macro, `SAVO_TEST_ASSETS_DIR`, because it means the same thing at run time. The quoted name given to `qEnvironmentVariable` is a string literal, so the preprocessor does not expand it, while the unquoted one inside `QStringLiteral` still gives the built path. With the variable unset, `applyProgramTheme` sets exactly the folder it sets now. With it set to `assets` and a working directory of `/tmp/run`, the present code ignores it, whereas the new code sets `/tmp/run/assets`, provided that folder exists. I make the path absolute so that a test which later changes its working directory does not lose the assets.

For the converter, an unset `SAVO_TEST_PDFTOTEXT` keeps the plain name `pdftotext`, which `QProcess` looks up as before. A value without a slash, such as `pdftotext-24`, is searched for on the PATH by `QStandardPaths::findExecutable`. That function does not resolve a relative path such as `tools/pdftotext` against the working directory, so a value with a slash is first made absolute through `QFileInfo`. I convert native separators beforehand, so that a Windows path with backslashes is recognised as a path too. The arguments passed to the program stay the same, which means the named program has to accept the same options as `pdftotext`.

For the wait, an unset or empty `SAVO_TEST_PDF_WAIT_MS` gives 30000. A conversion that takes 40 seconds ends today in an empty string, because the wait expires first; with the variable at 60000 it has time to finish and its text is returned. I accept only a positive whole number. Qt treats a wait of -1 as no limit at all, and a hung converter would then block the whole run, so neither that value nor 0 is useful here.

A bad override must not fall back quietly to the default. Someone who sets a variable and mistypes it would otherwise get the built folder or the default wait and believe the setting had taken effect. So a folder that does not exist, a program that cannot be found or executed, and a wait such as `60s` all end in `qFatal`, with the variable and its value in the message. That is harsh for library code, but this is test support, and a wrongly configured run has no result worth keeping. An empty value counts as unset, since scripts often export variables they have not filled in.

The default path through `pdfText` keeps its leniency. When no variable is set and `pdftotext` is missing, the function still returns an empty string, because a test may rely on that outcome. The comment saying that a program which cannot be started also ends at the wait therefore remains true. I read the wait before creating the process, so a bad number stops the run before any converter has been started.

The helpers go into unnamed namespaces next to the functions that use them, since nothing outside needs them. The variables are read on each call and not kept. Reading the environment costs very little next to starting a process, and a test can then set a variable with `qputenv` and see it take effect. Two things still have to be checked: whether some build script already exports `SAVO_TEST_ASSETS_DIR` with another meaning, and whether any test uses the macro directly and so would not follow the override.

A test should pin down that an existing temporary folder in `SAVO_TEST_ASSETS_DIR` becomes `assets::folder()`, and that clearing the variable brings the built folder back. For the converter, a small executable script that prints fixed text would show that `pdfText` runs the named program. The fatal cases end the process, so they need a child process to observe them, and I would cover them only if that arrangement already exists.

@@ -9,8 +9,11 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QStandardPaths>
 
 std::optional<QByteArray> MemoryStore::read(const QString& key)
 {
@@ -54,9 +57,27 @@
     return apiFor(peer.baseUrl(), store, timings);
 }
 
+namespace {
+
+// The built asset folder, or the one the environment names under the same name, for a test program
+// that runs away from its build tree. A wrong name ends the run: the built folder in its place
+// would hide the mistake.
+QString testAssetsFolder()
+{
+    const QString named = qEnvironmentVariable("SAVO_TEST_ASSETS_DIR");
+    if (named.isEmpty())
+        return QStringLiteral(SAVO_TEST_ASSETS_DIR);
+    const QDir folder(named);
+    if (!folder.exists())
+        qFatal("SAVO_TEST_ASSETS_DIR names no folder: %s", qUtf8Printable(named));
+    return folder.absolutePath();
+}
+
+}
+
 void applyProgramTheme()
 {
-    assets::setFolder(QStringLiteral(SAVO_TEST_ASSETS_DIR));
+    assets::setFolder(testAssetsFolder());
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
         theme::apply(*application, assets::folder());
 }
@@ -78,13 +99,45 @@
     return tables;
 }
 
+namespace {
+
+// The pdftotext on the PATH, or the program the environment names: a bare name is looked up on the
+// PATH too, a relative path starts from the working directory.
+QString pdfTextProgram()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("SAVO_TEST_PDFTOTEXT"));
+    if (named.isEmpty())
+        return QStringLiteral("pdftotext");
+    const bool isPath = named.contains(QLatin1Char('/'));
+    const QString program = QStandardPaths::findExecutable(isPath ? QFileInfo(named).absoluteFilePath() : named);
+    if (program.isEmpty())
+        qFatal("SAVO_TEST_PDFTOTEXT names no program: %s", qUtf8Printable(named));
+    return program;
+}
+
+// How long pdftotext may take, in milliseconds; the environment can give a slow machine more.
+int pdfTextWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty("SAVO_TEST_PDF_WAIT_MS"))
+        return 30000;
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue("SAVO_TEST_PDF_WAIT_MS", &isNumber);
+    // A negative wait would be one without end.
+    if (!isNumber || wait <= 0)
+        qFatal("SAVO_TEST_PDF_WAIT_MS is not a positive whole number: %s",
+               qUtf8Printable(qEnvironmentVariable("SAVO_TEST_PDF_WAIT_MS")));
+    return wait;
+}
+
+}
+
 QString pdfText(const QString& path)
 {
+    const int waitMs = pdfTextWaitMs();
     QProcess extract;
-    extract.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    extract.start(pdfTextProgram(), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     // A pdftotext that cannot be started also ends here, since the wait then returns false.
-    if (!extract.waitForFinished(30000) || extract.exitCode() != 0)
+    if (!extract.waitForFinished(waitMs) || extract.exitCode() != 0)
         return QString();
     // The type's ligatures ("ﬁ") come back as single characters: read as the letters they join.
     return QString::fromUtf8(extract.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
